The token stream tests compare one hash for each highlighter and code page. When a hash changes, the failure shows two large numbers and nothing about which of the 30000 lines, or which token, is different. Please let a developer set the environment variable TOKEN_STREAM_DIR to an existing directory and get each scanned stream there as plain text, one file per highlighter and code page, so that the files of two builds can be compared with an ordinary diff tool. The hash failure message should mention the variable. Without the variable no files are written, and the expected hashes stay as they are.

The stream tests exist to hold the tokens fixed while the scanners are tuned, and for that job a hash is a good detector. TokenStreamHash adds the kind, start, length and attribute index of every token, then the position of the line end, then the labels, and returns hash.value. ExpectStreams compares that one number with mode.expected for a run of 30000 lines.

The weakness appears when the comparison fails. The only extra text on the EXPECT_EQ is mode.code_page, so the developer sees two 64-bit numbers and, say, GBK. Nothing tells them whether one token on line 12 grew by a byte or every symbol changed its attribute. The hash cannot be turned back into tokens, so the next step today is to write temporary printing code into the test, run it in two builds and throw it away again.

What is needed is the input of the hash in readable form. If the old build and the new build each write their stream as text, a diff tool points at the first differing token together with the line it belongs to. The test does not need to know the old tokens for this, and no large reference file has to be stored beside the hashes.

I considered storing intermediate hashes, for instance one for every thousand lines. That narrows the search but still ends in a number, and the intermediate values would have to be taken from a trusted scanner first. I also considered printing the tokens in the failure message, but a full stream is far too much for a test log, and the test cannot tell which part of it is wrong. An optional file avoids both problems.

The switch is an environment variable, TOKEN_STREAM_DIR, because the tests are run through the usual gtest runner, which probably brings its own main function and gives no natural place for an extra argument. Unset or empty means off. When it names a directory, OpenStreamFile opens a file there whose name joins the highlighter's ClassName, a hyphen and the code page name. The class names of the two highlighters probably differ, so their files do not overwrite each other.

The writing itself goes into a small class, TTokenWriter, which holds a pointer to a std::ostream and does nothing when that pointer is null. TokenStreamHash can then call it unconditionally, and the same class can write to a string stream in a test. The calls sit next to the matching hash.Add calls, so whatever goes into the hash also goes into the text: the four token values, the line end and the labels. If a label is the only thing that changes, the label records still show it.

The generated lines hold arbitrary bytes, including line breaks, NULs and sequences that are invalid in the chosen code page. Written raw, they would break the one-record-per-row layout, and diff tools might treat the files as binary. Printable therefore keeps the ASCII characters from the space up to 0x7E, except the double quote and the backslash, and writes any other byte as a backslash, an x and two hex digits. Because the backslash itself is escaped, two different byte strings never give the same text.

As an example, take a line made of the letter a and a TAB with index 7. Today it leaves no trace except its contribution to the hash. With a writer attached, its first record is line 7 "a\x09". A token of kind 1 at start 0 with length 1 and attribute index 3 becomes an indented record, 0+1 kind 1 attribute 3 "a". A line end at 2 becomes end 2, also indented.

Now suppose a tuned scanner reports that token with length 2 instead of 1. Today the hash differs and the message names only the code page. With the files of both builds at hand, the diff shows 0+1 against 0+2 directly below the record of line 7, which holds the text needed to reproduce the problem by hand. The start and length come first in the token record because they are what a reader looks up in the line above it.

The hash must not move. The attribute index is computed once into a local variable and then passed both to hash.Add and to the writer, so the hashed value and its position in the sequence are the same as before. The writer only reads what it is given. The token text is taken as a string_view into lines.back(), so an ordinary run without the variable makes no extra copy of it.

A file that cannot be opened or fully written needs attention, because an incomplete file would look like a real difference in the diff. OpenStreamFile therefore expects the file to be open and names the path if it is not. After the scan, ExpectStreams closes the file and expects that no write failed. Both checks apply only when the developer asked for files. The directory is not created, so a mistyped name fails visibly and does not leave files in an unexpected place.

The failure message of the hash comparison has to mention the variable, since that is the moment when somebody needs it and a comment at the top of a test is easily missed. I put the variable's name in one constant, kStreamDirectoryVariable, so that the lookup and the message cannot drift apart. The comment at the top also describes the workflow.

The new tests should pin three things. Printable gives the exact escapes for a quote, a backslash, a TAB, 0x7F, 0xFF and a NUL, and leaves ordinary assembly text alone. TTokenWriter gives the exact records for a short handmade example. And scanning with a writer gives the same hash as scanning without one, for both highlighters.

For that last test I use the first 500 lines of seeds 1 and 4 under UTF-8, because the existing modes already scan those streams, so the test depends on no unknown lines. It also counts the records: 500 line records, 500 end records, and as many token records as the kinds counters add up to. If a raw line break ever slipped through the escaping, a row would probably fall outside the known forms or the counts would no longer match. No new expected hash is needed, which matters because a hash should only come from a scanner that is already trusted.

@@ -3,11 +3,18 @@
 // per-line protocol and every token (kind, start, length, attribute) goes
 // into a hash. The expected hashes were taken from the scanners before they
 // were made faster; a change of any token on any of these lines changes them.
+// To find the token behind a changed hash, run the tests of both builds with
+// TOKEN_STREAM_DIR set to a directory (one for each build) and compare the
+// files written there: they hold everything that goes into the hashes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -241,6 +248,71 @@
   }
 };
 
+// Names the directory the token streams are written to; unset or empty: none.
+constexpr const char* kStreamDirectoryVariable = "TOKEN_STREAM_DIR";
+
+// The bytes as printable ASCII, the same in every code page: any other byte,
+// the double quote and the backslash become \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result;
+  for (unsigned char c : text) {
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += kHex[c >> 4];
+      result += kHex[c & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Writes what goes into a hash as text, one record per row, for comparing the
+// streams of two builds. Does nothing when `out` is null.
+class TTokenWriter {
+ public:
+  explicit TTokenWriter(std::ostream* out) : out_(out) {}
+
+  void Line(int index, std::string_view text) const {
+    if (out_ != nullptr) {
+      *out_ << "line " << index << " \"" << Printable(text) << "\"\n";
+    }
+  }
+  void Token(int kind, int start, int length, int attribute, std::string_view text) const {
+    if (out_ != nullptr) {
+      *out_ << "  " << start << '+' << length << " kind " << kind << " attribute " << attribute
+            << " \"" << Printable(text) << "\"\n";
+    }
+  }
+  void LineEnd(int start) const {
+    if (out_ != nullptr) {
+      *out_ << "  end " << start << '\n';
+    }
+  }
+  void Label(std::string_view label) const {
+    if (out_ != nullptr) {
+      *out_ << "label \"" << Printable(label) << "\"\n";
+    }
+  }
+
+ private:
+  std::ostream* out_;
+};
+
+// The file for one highlighter's stream in one code page; not open when no
+// directory is given.
+std::ofstream OpenStreamFile(const std::string& class_name, const std::string& code_page) {
+  std::ofstream file;
+  const char* directory = std::getenv(kStreamDirectoryVariable);
+  if (directory != nullptr && *directory != '\0') {
+    const std::string path = std::string(directory) + "/" + class_name + "-" + code_page + ".txt";
+    file.open(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot write " << path;
+  }
+  return file;
+}
+
 int AttributeIndex(const TSrcCustomHighlighter& h, const TSrcHighlighterAttributes* attribute) {
   for (int i = 0; i < h.AttributeCount(); ++i) {
     if (h.AttributeAt(i) == attribute) {
@@ -253,8 +325,9 @@
 // Scans `count` lines of the seeded stream through the base class, as the
 // editor drives a highlighter, and hashes the tokens.
 // `kinds` counts the tokens of each kind, to show the lines reach them all.
+// `writer` gets everything that is hashed, and the lines' text.
 std::uint64_t TokenStreamHash(TSrcCustomHighlighter& h, std::uint32_t seed, int count,
-                              std::vector<int>& kinds) {
+                              std::vector<int>& kinds, const TTokenWriter& writer) {
   const bool assembly = h.ClassType().InheritsFrom(TSrcAsmHighlighter::StaticClass());
   TLineMaker maker(seed, assembly);
   THash hash;
@@ -266,6 +339,7 @@
   for (int i = 0; i < count; ++i) {
     std::string line = maker.Line();
     lines.push_back(line);
+    writer.Line(i, line);
     h.ResetRangeState();
     h.StartLine(line, i);
     // The highlighter keeps its own copy: the caller's text may change.
@@ -285,7 +359,11 @@
       hash.Add(static_cast<std::uint64_t>(h.TokenKind()));
       hash.Add(static_cast<std::uint64_t>(start));
       hash.Add(static_cast<std::uint64_t>(length));
-      hash.Add(static_cast<std::uint64_t>(AttributeIndex(h, h.TokenAttributes())));
+      const int attribute = AttributeIndex(h, h.TokenAttributes());
+      hash.Add(static_cast<std::uint64_t>(attribute));
+      writer.Token(h.TokenKind(), start, length, attribute,
+                   std::string_view(lines.back())
+                       .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
       next_start = start + length;
       h.AdvanceToken();
       if (++tokens > static_cast<int>(line.size()) + 1) {
@@ -295,6 +373,7 @@
     }
     // The line end stays where it is.
     hash.Add(static_cast<std::uint64_t>(h.TokenStart()));
+    writer.LineEnd(h.TokenStart());
     h.AdvanceToken();
     EXPECT_TRUE(h.AtLineEnd());
     EXPECT_EQ(h.TokenStart(), next_start);
@@ -321,6 +400,7 @@
   if (auto* nasm = dynamic_cast<TSrcNasmHighlighter*>(&h)) {
     for (const std::string& label : nasm->DefinedLabels(lines)) {
       hash.Add(label);
+      writer.Label(label);
     }
   }
   return hash.value;
@@ -340,8 +420,15 @@
     const ScopedCodePage page(mode.code_page);
     std::vector<int> counts(static_cast<std::size_t>(kinds) + 1);
     THighlighter highlighter;
-    EXPECT_EQ(TokenStreamHash(highlighter, mode.seed, 30000, counts), mode.expected)
-        << mode.code_page;
+    std::ofstream file = OpenStreamFile(highlighter.ClassType().ClassName, mode.code_page);
+    const TTokenWriter writer(file.is_open() ? &file : nullptr);
+    EXPECT_EQ(TokenStreamHash(highlighter, mode.seed, 30000, counts, writer), mode.expected)
+        << mode.code_page << "; set " << kStreamDirectoryVariable
+        << " to a directory to get the tokens as text";
+    if (file.is_open()) {  // a file cut short would look like a changed stream
+      file.close();
+      EXPECT_FALSE(file.fail()) << "the token file is incomplete: " << mode.code_page;
+    }
     for (int kind = 0; kind < kinds; ++kind) {
       EXPECT_GT(counts[static_cast<std::size_t>(kind)], kind == line_end ? -1 : 1000) << kind;
     }
@@ -363,5 +450,64 @@
                                     atkUnknown, atkLineEnd);
 }
 
+TEST(TokenWriterTest, TextIsPrintableWhateverTheBytes) {
+  EXPECT_EQ(Printable("mov eax, [ebx+1]"), "mov eax, [ebx+1]");
+  EXPECT_EQ(Printable("\"\\\t\x7f\xff"), "\\x22\\x5C\\x09\\x7F\\xFF");
+  EXPECT_EQ(Printable(std::string_view("\0", 1)), "\\x00");
+}
+
+TEST(TokenWriterTest, WritesOneRecordPerRow) {
+  std::ostringstream text;
+  const TTokenWriter writer(&text);
+  writer.Line(7, "a\t");
+  writer.Token(1, 0, 1, 3, "a");
+  writer.LineEnd(2);
+  writer.Label("a");
+  EXPECT_EQ(text.str(),
+            "line 7 \"a\\x09\"\n"
+            "  0+1 kind 1 attribute 3 \"a\"\n"
+            "  end 2\n"
+            "label \"a\"\n");
+}
+
+// The start of a stream gives the same hash with and without a writer, and
+// the text has a record for every line, token and line end.
+template <typename THighlighter>
+void ExpectWritingKeepsTheHash(std::uint32_t seed, int kinds) {
+  constexpr int kLines = 500;
+  const ScopedCodePage page("UTF-8");
+  std::vector<int> silent_counts(static_cast<std::size_t>(kinds) + 1);
+  std::vector<int> counts(static_cast<std::size_t>(kinds) + 1);
+  std::ostringstream text;
+  THighlighter silent;
+  THighlighter written;
+  const std::uint64_t expected =
+      TokenStreamHash(silent, seed, kLines, silent_counts, TTokenWriter(nullptr));
+  EXPECT_EQ(TokenStreamHash(written, seed, kLines, counts, TTokenWriter(&text)), expected);
+  int line_rows = 0;
+  int token_rows = 0;
+  int end_rows = 0;
+  std::istringstream rows(text.str());
+  for (std::string row; std::getline(rows, row);) {
+    if (row.starts_with("line ")) {
+      ++line_rows;
+    } else if (row.starts_with("  end ")) {
+      ++end_rows;
+    } else if (row.starts_with("  ")) {
+      ++token_rows;
+    } else {
+      EXPECT_TRUE(row.starts_with("label ")) << row;
+    }
+  }
+  EXPECT_EQ(line_rows, kLines);
+  EXPECT_EQ(end_rows, kLines);
+  EXPECT_EQ(token_rows, std::accumulate(counts.begin(), counts.end(), 0));
+}
+
+TEST(TokenWriterTest, WritingKeepsTheHash) {
+  ExpectWritingKeepsTheHash<TSrcNasmHighlighter>(1, ntkLabel + 1);
+  ExpectWritingKeepsTheHash<TSrcAsmHighlighter>(4, atkUnknown);
+}
+
 }  // namespace
 }  // namespace torvane
